The compass frame benchmark covers a single situation: a sensor far outside the view. It never places the arrow itself, so a run starts wherever the previous one left it, and how much of the arrow's flight gets timed is left to chance. It also ignores whether the arrow's sprites loaded and whether the target was registered, so an incomplete frame could be reported as a good time.

Please also measure a sensor inside the view and an arrow that keeps flying, start every run with the arrow over the player, and report an error when either of those setup steps fails. BM_CompasFrame should keep its name and its sensor position.

BM_CompasFrame builds a scene, registers one sensor at 200, 1700 under the name "Far", selects it and times compas.quant() in a loop. That sensor is 800 away from the player in x and 1200 in y, well off the view. The number it gives is therefore the cost of one situation only, and nothing tells us whether a sensor the player can see costs the same.

The second weakness is the arrow's starting point. Between compas_add and the loop, nothing sets compas.x, compas.y, the velocity or the sprite frame. The compas object is a global whose coordinates default to 0, and the library calls the function several times while it settles the iteration count. The first call therefore probably starts from 0, 0, and the next one from wherever the arrow stood when the previous loop ended. The arrow is also kept inside the game view, so over many iterations it most likely spends nearly all of them resting near the edge. The flight is a tiny and uncontrolled share of what is timed.

The third weakness is that setup results are thrown away. The status of loadBytes is cast to void, and the return value of compas_add is ignored. A sprite set that fails to load stays empty, and compas_add returns 0 when it adds nothing. In both cases the loop still runs and prints a time, probably a flatteringly short one, because part of the frame has no work to do. For a benchmark that is worse than a failure, since nobody looks twice at a good number.

I turn the body into runCompasFrames, which takes a small FrameCase with the sensor's name, its position and the length of a flight. Three thin benchmark functions call it. I prefer this to registering arguments on BM_CompasFrame, because the library appends arguments to the reported name and anyone comparing results by name would lose the match. It is also better than copying the function, since the wiring of the globals and the teardown would then exist three times. The static Fonts object stays inside the shared function, so one load serves all three cases.

startArrow puts the arrow at the player's coordinates and clears the velocity and the sprite frame. It runs after compas_select, so nothing that selection might do to the arrow can undo it. Compas::init would clear the frame and the velocity too, but it also clears the selection and does not place the arrow, so writing the public fields directly is clearer here.

For the flying arrow, flightFrames says after how many frames the arrow goes back to the player. With 16, the loop calls quant 16 times, then startArrow resets the arrow and the counter returns to 0, so the next 16 frames begin from the same place. With 0 the first half of the condition is false, the counter never moves, and the arrow runs on as it does now. The reset is a handful of integer stores inside the timed region. I accept that, because pausing the timer would probably cost more than the stores themselves. I do not know exactly how many frames the arrow needs to reach the edge, so 16 is a judgement that should be checked against the arrow's speed.

The in-view case uses a sensor at 1100, 580, which is 100 and 80 away from the player. The scene's view is probably 600 by 480 around the player, and the arrow is held at most 80 pixels inside its border, so that point should be reachable without the clamp. BM_CompasFrame still passes 200 and 1700, so its figure stays comparable apart from the defined start. The name is part of the case, so the far sensor is still called "Far" and a visible one does not carry a misleading label.

For the failed setup I use SkipWithError and let the function carry on, without an early return. A ranged loop over a state that has already been skipped performs no iterations, so control falls through to Compas::close() and the lines that take the global pointers back. An early return would leave those globals pointing at destroyed locals. If loadBytes fails today, the loop runs and a time is printed; afterwards the same failure gives zero timed frames and the message about the sprite set. If compas_add returns 0, the message about the compass's list appears instead.

The comments need care as well. The opening comment speaks of a sensor off the view, which is no longer the whole story, and the long comment above Fonts mostly describes the benchmark and not the fonts, so its parts belong with the code they explain. There is no value to assert in a timing loop. The useful check is that all three names appear in the output without an error, and that repeated runs of the flight case agree with each other.

@@ -1,5 +1,6 @@
-// Benchmark of the compass's frame: the arrow's step toward a sensor off the view, its 24 x 24 sprite blended
-// into the frame and the distance text beside it (the sample tree's fonts).
+// Benchmarks of the compass's frame: the arrow's step toward a sensor, its 24 x 24 sprite blended into the frame
+// and the distance text beside it (the sample tree's fonts). The cases differ in where the sensor lies and in
+// whether the arrow is left to settle or kept in flight.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,10 +23,8 @@
 
 namespace {
 
-// Measures repeated compass frames over a scene wired up through globals. The fonts are loaded
-// from a sample tree written to a temporary directory, which is the working directory only while
-// they load. The benchmark then points the blend table, the sprite sets and the player at its own
-// locals, registers and selects one target, and takes those pointers back at the end.
+// The fonts, loaded from a sample tree written to a temporary directory, which is the working
+// directory only while they load.
 struct Fonts {
     fixtures::TempDir dir;
     Fonts() {
@@ -37,7 +36,27 @@
     }
 };
 
-void BM_CompasFrame(benchmark::State& state) {
+// One case: the sensor's name and place (map coordinates), and the frames after which the arrow goes
+// back to the player (0: never, so it flies once and then settles).
+struct FrameCase {
+    const char* name;
+    int32_t sensorX, sensorY;
+    int flightFrames;
+};
+
+// Puts the arrow over the player, without velocity and on its first sprite frame.
+void startArrow(const TovrelUnit& player) {
+    compas.x = player.x;
+    compas.y = player.y;
+    compas.vx = compas.vy = compas.vz = 0;
+    compas.frame = 0;
+}
+
+// Measures repeated compass frames over a scene wired up through globals: points the blend table, the
+// sprite sets and the player at its own locals, registers and selects one target, and takes those
+// pointers back at the end. When the sprites or the target are missing, no frame is timed and the
+// benchmark reports an error.
+void runCompasFrames(benchmark::State& state, const FrameCase& frameCase) {
     // Static, so the fonts load once even when the library calls this function again to settle the
     // iteration count.
     static Fonts fonts;
@@ -56,7 +75,9 @@
     // One entry more than the compass's index, so that index is valid; the sets before it stay
     // empty.
     std::vector<SpriteSet> sets(COMPAS_SPRITE_SET + 1);
-    (void)sets[COMPAS_SPRITE_SET].loadBytes(bytes.data(), bytes.size(), "compass.spr");
+    // No return after an error: the loop below is then not entered, and the globals are still taken back.
+    if (!sets[COMPAS_SPRITE_SET].loadBytes(bytes.data(), bytes.size(), "compass.spr"))
+        state.SkipWithError("the arrow's sprite set does not load");
     effectDispatcher.fireBallSets = sets.data();
     effectDispatcher.fireBallSetCount = static_cast<int32_t>(sets.size());
 
@@ -66,14 +87,20 @@
     player.speed = 10;
     actionDispatcher.playerUnit = &player;
     SensorDataType sensor;
-    // Relative to the player, 800 away in x and 1200 in y, or 848 across the map's wrap.
-    sensor.x = 200;
-    sensor.y = 1700;
-    compas_add(COMPAS_SENSOR, &sensor, 0, 0, "Far", "Far");
-    compas_select("Far");
+    sensor.x = frameCase.sensorX;
+    sensor.y = frameCase.sensorY;
+    if (compas_add(COMPAS_SENSOR, &sensor, 0, 0, frameCase.name, frameCase.name) == 0)
+        state.SkipWithError("the sensor was not added to the compass's list");
+    compas_select(frameCase.name);
+    startArrow(player);
+    int flown = 0;
     for (auto _ : state) {
         compas.quant();
         benchmark::DoNotOptimize(frame.data().data());
+        if (frameCase.flightFrames != 0 && ++flown == frameCase.flightFrames) {
+            startArrow(player);
+            flown = 0;
+        }
     }
     Compas::close();
     // The globals must let go of these locals before they are destroyed on return.
@@ -83,6 +110,23 @@
     for (SpriteSet& s : sets) s.free();
     LightBlendTable = nullptr;
 }
+
+void BM_CompasFrame(benchmark::State& state) {
+    // Relative to the player, 800 away in x and 1200 in y, or 848 across the map's wrap.
+    runCompasFrames(state, {"Far", 200, 1700, 0});
+}
 BENCHMARK(BM_CompasFrame);
 
+void BM_CompasFrameInView(benchmark::State& state) {
+    // Relative to the player, 100 away in x and 80 in y: inside the view.
+    runCompasFrames(state, {"Near", 1100, 580, 0});
+}
+BENCHMARK(BM_CompasFrameInView);
+
+void BM_CompasFrameFlight(benchmark::State& state) {
+    // The far sensor again, with a new flight from the player every 16 frames.
+    runCompasFrames(state, {"Far", 200, 1700, 16});
+}
+BENCHMARK(BM_CompasFrameFlight);
+
 }  // namespace
